The JSON tests are too loose about numbers. The check that -2 reads as a signed integer would also pass for an unsigned one. The checks on single large or tiny numbers use the parse result without first asking whether the parse succeeded, so a refusal would be undefined behaviour instead of a readable failure. The strict reading of repeated members is compared in a way that treats 1 and 1.0 as equal, and the description of an unsigned integer is not checked. These tests should tell number kinds apart and fail with a clear message, because the written text depends on the kind.

The weakness starts with how the JSON value type answers questions about numbers. It is nlohmann::json, which holds a number as unsigned, signed or floating point, and its is_number_integer returns true for both integer kinds. The test for surrounding space says in its comment that 1 reads as unsigned and -2 as signed, but for -2 it only asserts is_number_integer. That assertion rules out floating point and nothing more, so the signed half of the comment is not really checked.

The single-number checks further down have a different fault. parse_json returns std::expected, and these checks apply * or -> to the result straight away. If the reader ever refused 18446744073709551615 or 1e-400, the dereference would be undefined behaviour, because the expected would hold an error. The test could then crash or compare garbage, and the error text that explains the refusal would be lost. The first parse in the same test is held in v, but these later results are temporaries that nobody can test first.

I want two small helpers. number_kind takes a value and returns "unsigned", "signed", "floating point" or "not a number". It has to ask is_number_unsigned before is_number_integer, since the other order would call every unsigned value signed. read_number takes text and returns the kind followed by the written text, or the error's own text when parsing fails. This follows the convention of the existing helper that collapses a parse into one string, so a wrong kind, a wrong value and a refusal all fail as a plain text comparison.

The alternative is to store each result in a variable and put an ASSERT_TRUE on has_value before it. That removes the undefined behaviour, but it needs three statements per number, stops the test at the first refusal and still does not show the error text. For -2 alone I could add an EXPECT_FALSE on is_number_unsigned, but a failed boolean does not say which kind was found. Comparing names does.

Some concrete values show the difference. If -2 were ever held as unsigned, the present is_number_integer check would still be true, while number_kind would return "unsigned" and the comparison with "signed" would fail. For 123456789012345678901234567890 the present check accepts any floating-point value at all. With read_number the expected string is "floating point 1.2345678901234568e29", which also fixes the value. For 1e-400 the expected string is "floating point 0.0", and a refusal would put the reader's message next to it.

The two 64-bit limits now expect "unsigned 18446744073709551615" and "signed -9223372036854775808". The digits are the ones already required, and the kinds follow from them: the first value does not fit a signed 64-bit integer, the second is negative, and a double would not be written with all those digits. I also check 3.5 in the array, because it is the one number there whose kind goes unasserted.

Equality has the same blind spot. When the strict reading of repeated members accepts the text, the test compares *strict with *kept, and the library's == converts between number kinds, so 1 equals 1.0. I keep that comparison and also require the strict value's text to match last_wins, which the default reading already has to match. An integer that turned into a floating-point number would then show up as 1.0 in the text. Signed and unsigned integers of the same value still look alike there, which is acceptable because number_kind covers that distinction directly.

Finally, describe_json_value is called with Json(7), and a plain int literal is stored as signed. The reader gives 1 as unsigned, so the description most likely to appear for parsed input is the one without a check. Json(7U) should read "integer `7`" as well, since the description is documented by type and does not mention signedness. Every new expectation follows from behaviour that is already checked or documented, so the reader and the writer need no change.

@@ -29,6 +29,24 @@
 std::string error_of(std::string_view text) {
   auto parsed = parse_json(text);
   return parsed ? std::string("<parsed>") : parsed.error().to_string();
+}
+
+// Names the kind a value holds its number as. is_number_integer is true of unsigned integers too,
+// so the unsigned question has to come first.
+std::string_view number_kind(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "floating point";
+  return "not a number";
+}
+
+// Collapses the parse of one number into its kind and written text, such as "signed -2", or into
+// the error's text when refused, so a refusal fails as a readable difference and is never
+// dereferenced.
+std::string read_number(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed) return parsed.error().to_string();
+  return std::string(number_kind(*parsed)) + " " + to_json_text(*parsed);
 }
 
 // depth opening brackets followed by as many closing ones: nested(2) is "[[]]", with an empty
@@ -104,18 +122,19 @@
   EXPECT_EQ((*v)["a"], "\xc3\xa9\xf0\x9f\x98\x80\n");
   // 1 reads as unsigned and -2 as signed; 1e2 reads as floating point although its value is whole,
   // which is why the writer prints it "100.0".
-  EXPECT_TRUE((*v)["b"][0].is_number_unsigned());
-  EXPECT_TRUE((*v)["b"][1].is_number_integer());
-  EXPECT_TRUE((*v)["b"][3].is_number_float());
+  EXPECT_EQ(number_kind((*v)["b"][0]), "unsigned");
+  EXPECT_EQ(number_kind((*v)["b"][1]), "signed");
+  EXPECT_EQ(number_kind((*v)["b"][2]), "floating point");
+  EXPECT_EQ(number_kind((*v)["b"][3]), "floating point");
   EXPECT_EQ(to_json_text(*v), "{\"a\":\"\xc3\xa9\xf0\x9f\x98\x80\\n\",\"b\":[1,-2,3.5,100.0,true,false,null]}");
   // Integers beyond 64 bits still read, as floating point.
-  EXPECT_TRUE(parse_json("123456789012345678901234567890")->is_number_float());
+  EXPECT_EQ(read_number("123456789012345678901234567890"), "floating point 1.2345678901234568e29");
   // The largest unsigned and the smallest signed 64-bit values keep every digit.
-  EXPECT_EQ(to_json_text(*parse_json("18446744073709551615")), "18446744073709551615");
-  EXPECT_EQ(to_json_text(*parse_json("-9223372036854775808")), "-9223372036854775808");
+  EXPECT_EQ(read_number("18446744073709551615"), "unsigned 18446744073709551615");
+  EXPECT_EQ(read_number("-9223372036854775808"), "signed -9223372036854775808");
   // A value below the smallest double reads as 0.0 instead of being refused, unlike 1e999 above,
   // which is out of range.
-  EXPECT_EQ(to_json_text(*parse_json("1e-400")), "0.0");
+  EXPECT_EQ(read_number("1e-400"), "floating point 0.0");
 }
 
 // By default the last of a repeated member wins, at any depth; asked to, the
@@ -145,6 +164,8 @@
       ASSERT_TRUE(strict.has_value());
       // Where strict reading accepts, it must build the same value as the default one.
       EXPECT_EQ(*strict, *kept);
+      // == takes 1 and 1.0 as equal; the written text tells them apart.
+      EXPECT_EQ(to_json_text(*strict), c.last_wins);
     } else {
       ASSERT_FALSE(strict.has_value());
       EXPECT_EQ(strict.error().to_string(), c.refused);
@@ -292,6 +313,9 @@
   EXPECT_EQ(describe_json_value(Json(nullptr)), "null");
   EXPECT_EQ(describe_json_value(Json(true)), "boolean `true`");
   EXPECT_EQ(describe_json_value(Json(7)), "integer `7`");
+  // Json(7) holds a signed integer, while the reader gives one without a minus sign as unsigned;
+  // both are described alike.
+  EXPECT_EQ(describe_json_value(Json(7U)), "integer `7`");
   EXPECT_EQ(describe_json_value(Json(-7)), "integer `-7`");
   EXPECT_EQ(describe_json_value(Json(1.5)), "floating point `1.5`");
   EXPECT_EQ(describe_json_value(Json("x\"")), "string \"x\\\"\"");
